The additional band of a time axis mishandles entries outside the visible time. In the binary view, an input that last changed before the visible start has its track drawn from that entry's own pixel, which lies left of the band, instead of from the band's edge. If the first entry lies after the visible end, a stray piece of track is drawn there; the usual no-data message should appear instead. Binary tracks should stay within the band's width. In the event and recorder view, an entry that gets no mark should not keep the mark rectangle of an earlier paint.

The band is painted from FBinRecLst, and that list is not limited to the visible time. It can hold entries from before the visible start and after the visible end, because the user can zoom into part of the data. ShowBinaries and ShowDaZudezs both know this, but each handles such entries only partly. I want both to leave a clean result when an entry is outside the window.

In ShowBinaries the cause is x0. It starts as TmNorm of the first entry, and for every entry with TS below FTSVisMin it is set to that entry's own pixel. Carrying the state over is right, because a word holds until the next entry. The pixel is wrong as a drawing position, though, because it belongs to a time left of the window. The next visible entry then calls PrintBinay with that x0, and the track starts in the area where the input labels stand.

Take a band whose left() is 200 and right() is 699, showing 10 seconds, so 50 pixels a second. An input goes high 20 seconds before the visible start and low 2 seconds after it. Under the present lines x0 is 200 - 1000 = -800 and the bar runs from -800 to 299. Under the new lines x0 is 200 and the bar covers 200 to 299. This assumes that FTmNorm is linear, spans the band and does not limit its result. InScale exists as a separate test, so TmNorm probably does no limiting, but that should be checked.

I could convert the time first and then limit only the pixel. That fails under a deep zoom, because TmNorm returns an int32_t. With a window of 1 millisecond over 500 pixels, an entry 2 hours earlier lies 3.6e9 pixels to the left, beyond the 2147483647 an int32_t can hold. A limit applied to such a result comes too late. So the time is limited first: an entry before FTSVisMin is converted as if it stood on FTSVisMin. For the same reason the test against FTSVisMax moves ahead of the conversion, so an entry after the visible end is never turned into a pixel.

Limiting the start brings a new edge case. PrintBinay makes a high bar at least two pixels wide, so a span whose start and end are both at the left edge would still show as a short pulse. That would happen when a high state ends exactly at FTSVisMin, although no part of it is visible. I therefore treat an entry at exactly FTSVisMin like the earlier ones: it only sets the opening level. A pulse that ends even slightly after the visible start still gets its two pixels, which is correct because some of it is visible.

The right edge has a similar flaw. An input that goes high at pixel 699 in the example is drawn on 699 and 700 today, one pixel past right(). The small helper ClipSpan keeps the start of a span at most one pixel before the right edge, so the widened bar covers 698 and 699. It also limits the end of a span to right(). The final stretch already ends at B.right(), so it keeps its end.

I keep this limit outside PrintBinay. That function takes plain coordinates and knows nothing of a visible range, and its promise about the two-pixel bar stays valid as it is. The band rectangle is already at hand in ShowBinaries, where the spans are formed, so a lambda there can limit each span and pass it on. ClipSpan uses std::max and std::min rather than std::clamp, because a very narrow band could make the upper bound smaller than the lower one, and std::clamp does not allow that.

The other case is a list whose first entry lies after FTSVisMax. The loop stops at once, but x0 and state already come from that entry, so the last PrintBinay call draws from a pixel beyond the band back to B.right(). With a high state this gives a two-pixel bar outside the band. Nothing is known about the inputs before the first entry, so there is no level to show in this window. I treat the case like an empty list and show the same BINARY message. The tick marks and input labels are then missing too, as they are for an empty list today.

This check relies on FBinRecLst being in ascending time order. The loop already needs that order, since it stops at the first entry past the visible end, so no new demand arises. Reading front() is safe because empty() is tested first. When the first entry lies inside the window, the track still begins at that entry and the space before it stays blank, which says truthfully that the level there is unknown.

ShowDaZudezs has a quieter version of the problem. It skips an entry outside the visible time before touching it, so the entry keeps the RRR of an earlier paint. After a zoom the rectangle still describes a mark that is no longer on screen. RRR is probably what a mouse lookup tests, and such a lookup could then find an entry where nothing is drawn. An entry that is visible but whose code draws no mark has the same trouble if a rectangle was set before.

I clear RRR at the top of the loop, ahead of the InScale test, so a rectangle remains only where this pass places a mark. A null QRect is no new state for readers of TBinRec, because a fresh record starts with one. I leave XXX alone for skipped entries: it is a plain number with no value that means "not drawn", and inventing one could surprise whoever reads it. The comment above the function has to change, since it says that both fields keep their old values.

Tests should pin down the carried state with its bar starting at left(), a high state that ends exactly at FTSVisMin and leaves no bar, a rise at the right edge that stays within right(), and a list that starts after the visible end and yields the message. For the event view, painting once with an entry visible and again with it zoomed out should leave its RRR null. Tracks whose entries all lie well inside the window should come out pixel for pixel as they do now, because neither limit takes effect there.

@@ -22,6 +22,15 @@
 const std::string CBandNoData = "Es sind keine Daten verfügbar!";
 // Title of the band for events and for recorder entries.
 constexpr std::array<const char*, 2> CCapText = {"Ereignis(se)", "Schrieb(e)"};
+
+// Limits the span X1 .. X2 of a binary track to the width of the band B. The start stays at least
+// one pixel before the right edge, because a short bar is widened to two pixels: in a band that
+// ends at 699 a pulse at 699 is moved to 698 and covers 698 and 699.
+void ClipSpan(const QRect& B, int32_t& X1, int32_t& X2)
+{
+    X1 = std::max(B.left(), std::min(X1, B.right() - 1));
+    X2 = std::max(X1, std::min(X2, B.right()));
+}
 } // namespace mv_curveaxisband_detail
 
 void TXAxis::UnderLnTxt(const std::string& Txt)
@@ -41,8 +50,9 @@
 }
 
 // One pass over FBinRecLst places the marks and counts them, then the legend is written from the
-// counts. Entries outside the visible time are skipped and keep their old XXX and RRR. An empty
-// list gives the message alone, without title or frame.
+// counts. Entries outside the visible time are skipped and keep their old XXX. RRR is cleared for
+// every entry first, so after the pass only entries with a mark have a rectangle. An empty list
+// gives the message alone, without title or frame.
 void TXAxis::ShowDaZudezs(bool Rec, bool First)
 {
     using namespace mv_curveaxisband_detail;
@@ -62,6 +72,8 @@
     const auto& scheme = CSchemeColor[scRedGreBlu];
     auto grpCol = [&](size_t g) { return ColFromSteps(scheme[0], scheme[1], scheme[2], 13, int32_t(g)); };
     for (TBinRec& e : FBinRecLst) {
+        // The rectangle of an earlier paint must not outlive its mark, for instance after a zoom.
+        e.RRR = QRect();
         if (!FTmNorm.InScale(e.TS)) continue;
         e.XXX = FTmNorm.TmNorm(e.TS);
         const size_t g = size_t(e.Bin & 0xFF);
@@ -235,7 +247,9 @@
 
 // Each input in use gets a track: a bar while its bit is set, a line while it is clear. An entry's
 // word holds until the next entry, so FBinRecLst must be in ascending time order; the scan stops
-// at the first entry past the visible end.
+// at the first entry past the visible end. Entries up to the visible start only give the level at
+// which the track opens on the left edge, and no track leaves the width of the band. A list that
+// starts after the visible end gives the message, as an empty one does.
 void TXAxis::ShowBinaries(bool First)
 {
     using namespace mv_curveaxisband_detail;
@@ -243,7 +257,10 @@
     FCan->Brush = TMvBrush{FColBK, bsSolid};
     FCan->Pen = CrvPen(FColPen, FLnWid, psSolid);
     const uint32_t mask = FAddShow == addBinChange ? GetBinChanges() : 0xFFFFu;
-    if (FMsgSetupLst.Count() == 0 || FBinRecLst.empty() || mask == 0) {
+    // The level of an input is unknown before the first entry, so nothing can be shown when even
+    // that one lies after the visible end.
+    const bool noEntry = FBinRecLst.empty() || FBinRecLst.front().TS > FTSVisMax;
+    if (FMsgSetupLst.Count() == 0 || noEntry || mask == 0) {
         CenterMsg(B, FFontF, QB("BINARY:" + CBandNoData));
         return;
     }
@@ -265,21 +282,29 @@
         FCan->Pen = CrvPen(col, FLnWid, psSolid);
         FCan->Line(B.left() - FSz.width() / 2, y, B.left(), y);
         const auto bit = [&](const TBinRec& e) { return ((e.Bin >> m->BitNum) & 1u) != 0; };
+        // An entry before the visible start counts as lying on it. The time is limited and not the
+        // pixel, because under a deep zoom the pixel of an old entry can exceed 32 bits.
+        const auto pix = [&](const TBinRec& e) { return FTmNorm.TmNorm(std::max<int64_t>(e.TS, FTSVisMin)); };
+        const auto span = [&](bool on, int32_t x1, int32_t x2) {
+            ClipSpan(B, x1, x2);
+            PrintBinay(on, x1, x2, y, hh);
+        };
         bool state = bit(FBinRecLst.front());
-        int32_t x0 = FTmNorm.TmNorm(FBinRecLst.front().TS);
+        int32_t x0 = pix(FBinRecLst.front());
         for (const TBinRec& e : FBinRecLst) {
-            const int32_t x = FTmNorm.TmNorm(e.TS);
-            // Entries before the visible start draw nothing but carry their state on, so that the
-            // track opens with the right level.
-            if (e.TS < FTSVisMin) {
+            if (e.TS > FTSVisMax) break;
+            const int32_t x = pix(e);
+            // Entries up to the visible start draw nothing but carry their state on, so that the
+            // track opens with the right level. One exactly on the start belongs here too: the
+            // state it ends is not visible, yet a bar of no length would still get two pixels.
+            if (e.TS <= FTSVisMin) {
                 x0 = x, state = bit(e);
                 continue;
             }
-            if (e.TS > FTSVisMax) break;
-            PrintBinay(state, x0, x, y, hh);
+            span(state, x0, x);
             x0 = x, state = bit(e);
         }
-        PrintBinay(state, x0, B.right(), y, hh);
+        span(state, x0, B.right());
         ++k;
     }
     if (First) UnderLnTxt("BINARY");
